The placement limit tests push places to the bottom of the int range, sizes to the top, and host rectangles past the limit on both axes together. A fault that mixes up the axes could pass. Cover these extremes on one axis at a time, and confirm that the other axis keeps its place.

The restore table already treats the axes separately for XOffset and YOffset at kIntMax and for a width or a height at kIntMin. The opposite ends are only tried in pairs: one case puts both places at kIntMin, and another gives kIntMax as both width and height. The host rectangles have the same gap, because the near-minimum and inverted cases are extreme on both axes. With symmetric input, code that holds the height by looking at the width, or moves top when it should move left, still gives the right answer.

I extend the existing tables instead of writing a new test, since each row then runs through the same checks as its neighbours. For the restore, a container at "0", "0" with width kIntMax and height "180" covers the probe, while one at kIntMin, "0" with size "240" by "180" ends far to the left of it. The coversProbe values follow from that. I also compare left and top with 0 wherever the layout gives "0" for that place. Without this, a place that drifted but stayed inside the limit would be missed. I leave sizes out of this comparison, because the claim I want here is about places.

For host rectangles the expected values follow the rule in the neighbouring rows, applied to one axis. Today {60, 40, 10, 10} expects {60, 40, 60, 40}, so both sizes collapse together. The new {60, 10, 10, 40} expects {60, 10, 60, 40}: the width becomes zero and the height stays 30. Likewise {INT_MAX - 240, 10, INT_MAX, 40} expects {kLimit - 240, 10, kLimit, 40}, so only the horizontal edges move in.

The ordinary numbers need some care. The page is also clicked on its list after a rectangle is set, so a large control lying over the list would probably take that click. I therefore keep the new rectangles either far outside the page or in its upper part, and give none of them a huge size that starts inside it. Only expectations and inputs grow. The existing rows and checks stay, and the library needs no change.

@@ -133,7 +133,11 @@
       {"XOffset at the top of the range with a width", kIntMax, "0", "240", "180", false},
       {"YOffset at the top of the range with a height", "0", kIntMax, "240", "180", false},
       {"both places at the bottom of the range", kIntMin, kIntMin, "240", "180", false},
+      {"XOffset alone at the bottom of the range", kIntMin, "0", "240", "180", false},
+      {"YOffset alone at the bottom of the range", "0", kIntMin, "240", "180", false},
       {"widths and heights at the top of the range", "0", "0", kIntMax, kIntMax, true},
+      {"a width alone at the top of the range", "0", "0", kIntMax, "180", true},
+      {"a height alone at the top of the range", "0", "0", "240", kIntMax, true},
       {"a width at the bottom of the range", "0", "0", kIntMin, "180", false},
       {"a height at the bottom of the range", "0", "0", "240", kIntMin, false},
       // The size is held before it is added: the far edges end at 0.
@@ -156,6 +160,15 @@
         if (Find(name) != 0) {
           EXPECT_TRUE(WithinTheLimit(RectOf(name), true)) << plat::WideToUtf8(name);
         }
+      }
+
+      // A place of 0 stays 0, whatever the size and the other axis are given.
+      const RECT held = RectOf(windowed ? L"Page" : L"Outer");
+      if (c.x == "0") {
+        EXPECT_EQ(held.left, 0);
+      }
+      if (c.y == "0") {
+        EXPECT_EQ(held.top, 0);
       }
 
       Orvic::WinControl* window = PageWindow(L"Page");
@@ -223,6 +236,13 @@
        {INT_MIN, INT_MIN, INT_MIN + 240, INT_MIN + 180},
        {-kLimit, -kLimit, -kLimit + 240, -kLimit + 180}},
       {"inverted", {60, 40, 10, 10}, {60, 40, 60, 40}},
+      // One axis at a time: the other keeps what it is given.
+      {"inverted across", {60, 10, 10, 40}, {60, 10, 60, 40}},
+      {"inverted down", {10, 40, 60, 10}, {10, 40, 60, 40}},
+      {"a width at the far right", {INT_MAX - 240, 10, INT_MAX, 40}, {kLimit - 240, 10, kLimit, 40}},
+      {"a height at the far bottom", {10, INT_MAX - 180, 60, INT_MAX}, {10, kLimit - 180, 60, kLimit}},
+      {"a width near the minimum", {INT_MIN, 10, INT_MIN + 240, 40}, {-kLimit, 10, -kLimit + 240, 40}},
+      {"a height near the minimum", {10, INT_MIN, 60, INT_MIN + 180}, {10, -kLimit, 60, -kLimit + 180}},
   };
   // Every edge and middle of the reference each placement can meet.
   const UINT placements[] = {0x1 | 0x4, 0x2 | 0x8, 0x10 | 0x40, 0x20 | 0x80, 0x200 | 0x100, 0x1000 | 0x400, 0x2000 | 0x800};
